The vertex attribute messages (active attribute, attribute location, buffer and vertex attribute errors) report an OpenGL error as a bare number, so a reader has to look up what 1282 or 502 means. Setting the environment variable SOLVANE_GL_ERROR_NAMES to a non-empty value should make these four messages also give the standard GL name of the code. Without it, their text must stay exactly as it is.

The four attribute messages insert errorCode straight into std::cout. ReportActiveAttribError writes it in hexadecimal, while ReportAttribLocationError, ReportBufferBindError and ReportVertexAttribError write it in decimal. The same GL error therefore appears as 502 in one message and as 1282 in the next, and neither form says what it means. The pod code reports active attribute, attribute location and buffer errors when its error value differs from GL_NO_ERROR, so the codes are probably what glGetError returns. That is a small fixed set with well-known names.

I want the name printed after the code, but only on request. These messages go to standard output, where a script or a test may match the whole line, so adding a name unconditionally could break such a reader. A parameter or a setter would need a declaration in the header and a change in the callers. An environment variable needs neither, and it can be set for one run without rebuilding. I do not switch all the codes to one number base either, because that would change existing text and still leave the reader with a number to look up.

One helper in the unnamed namespace can make both decisions: whether names are wanted, and which name belongs to the code. It returns a complete suffix, including the leading space and the parentheses, or an empty string_view, so each message only needs one more insertion before std::endl. The names are string literals, so the returned view stays valid. This file includes no GL header, so the switch uses the numeric values 0x0500 to 0x0506 from the GL specification. The variable is read on each call, which costs little because these functions run only when something is being reported, and it leaves no cached state for a test to reset.

Take ReportBufferBindError(1282). It prints "Buff:1282" today and still does so when the variable is unset. With SOLVANE_GL_ERROR_NAMES=1 it prints "Buff:1282 (GL_INVALID_OPERATION)". In the same way, ReportActiveAttribError(1281) prints "Active Attrib Error: 501" now, and "Active Attrib Error: 501 (GL_INVALID_VALUE)" with the variable set. The suffix comes after std::dec, so the stream still returns to decimal as before.

An empty value counts as unset, whereas any other text turns the names on, even "0"; the comment on the helper should say so. A code outside the switch, such as 7, gets no suffix, so an unknown value is never given a wrong name. A test should pin down the exact lines with the variable unset, empty and set, one unknown code with it set, and a decimal number written after the hexadecimal message. One thing still has to be checked: some Windows compiler settings warn about std::getenv, so a build that treats warnings as errors may need a look.

@@ -7,10 +7,30 @@
 #include "Diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace solvane {
 namespace {
+
+// The GL name of an error code as a message suffix, such as " (GL_INVALID_ENUM)". Names are
+// given only while the environment variable SOLVANE_GL_ERROR_NAMES holds any non-empty text, even
+// "0". Otherwise, and for a code not listed here, the suffix is empty.
+std::string_view ErrorNameSuffix(unsigned int errorCode) {
+  const char* option = std::getenv("SOLVANE_GL_ERROR_NAMES");
+  if (option == nullptr || *option == '\0') return {};
+  // The values are those of the GL specification; this file includes no GL header.
+  switch (errorCode) {
+    case 0x0500: return " (GL_INVALID_ENUM)";
+    case 0x0501: return " (GL_INVALID_VALUE)";
+    case 0x0502: return " (GL_INVALID_OPERATION)";
+    case 0x0503: return " (GL_STACK_OVERFLOW)";
+    case 0x0504: return " (GL_STACK_UNDERFLOW)";
+    case 0x0505: return " (GL_OUT_OF_MEMORY)";
+    case 0x0506: return " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    default: return {};
+  }
+}
 
 // Writes one prefixed message: prefix and text become one string first, so that output of
 // other threads cannot land between them.
@@ -85,7 +105,8 @@
 
 void ReportActiveAttribError(unsigned int errorCode) {
   // Only this code is hexadecimal; the stream goes back to decimal for everyone after.
-  std::cout << "Active Attrib Error: " << std::hex << errorCode << std::dec << std::endl;
+  std::cout << "Active Attrib Error: " << std::hex << errorCode << std::dec
+            << ErrorNameSuffix(errorCode) << std::endl;
 }
 
 void ReportNoActiveAttribs(unsigned int program) {
@@ -93,15 +114,15 @@
 }
 
 void ReportAttribLocationError(std::string_view name, unsigned int errorCode) {
-  std::cout << "Attrib Location:" << name << errorCode << std::endl;
+  std::cout << "Attrib Location:" << name << errorCode << ErrorNameSuffix(errorCode) << std::endl;
 }
 
 void ReportBufferBindError(unsigned int errorCode) {
-  std::cout << "Buff:" << errorCode << std::endl;
+  std::cout << "Buff:" << errorCode << ErrorNameSuffix(errorCode) << std::endl;
 }
 
 void ReportVertexAttribError(unsigned int errorCode) {
-  std::cout << " Vertex Attrib: " << errorCode << std::endl;
+  std::cout << " Vertex Attrib: " << errorCode << ErrorNameSuffix(errorCode) << std::endl;
 }
 
 void ReportAttributesNotSet(const std::vector<std::string>& names) {
